The domain choices and the mailbox list disagree about which folders below DOMAIN are domains. A folder whose name begins with "." is not offered as a choice, yet "(all)" still lists its mailboxes. An empty choice lists the domain folders themselves as if they were mailboxes, and without a base directory the choices come from a DOMAIN folder below the working directory. Both sides should follow the same rule: dot folders stay out of "(all)", a choice that cannot name a domain lists nothing, and a missing base directory leaves just "(all)" and "(primary)".

DomainList and FillMailboxList each search the DOMAIN folder on their own, and they judge the result differently. DomainList keeps a folder only if its name is not empty and does not begin with ".". The kAllDomains branch of FillMailboxList passes each folder that the search returns to ScanMailboxRoot, without any check on the name. FindFolders leaves out only "." and "..", so a folder such as ".old" reaches both loops and gets two different answers.

Take a base directory with DOMAIN\a.org\info and DOMAIN\.old\info, both mailboxes empty. DomainList returns "(all)", "(primary)" and "a.org". FillMailboxList with "(all)" nevertheless produces an item for info in ".old" and another for info in "a.org", besides whatever USERS holds. The user therefore sees a mailbox in a domain that cannot be selected. With the same rule on both sides, "(all)" gives only the "a.org" item from below DOMAIN, and the domain choices stay as they are.

The last branch of FillMailboxList has a related gap. It takes any remaining choice as a folder name, and this includes an empty string. JoinPath(domainRoot, "") is still the DOMAIN folder, so ScanMailboxRoot treats a.org as a mailbox and inserts an item labelled "a.org" with no domain. That item is worse than a cosmetic slip: the dialog turns a label back into a folder through MailboxFolder, and an empty domain there means USERS. The item would stand for USERS\a.org, which is a different place from the folder that was scanned.

The third symptom is in DomainList itself. JoinPath returns its second argument as it is when the first is empty, so an empty base makes the search pattern "DOMAIN\*.*". That pattern is relative to the working directory, and any folders found there would be offered as domains of a mail store that has not been configured. FillMailboxList probably returns early for an empty base already, so I only need to close this on the side of the domain choices.

All three come from the same cause: no single place says what a domain is. I want one small predicate, IsDomainName, which holds the condition that DomainList applies today, and one function, DomainNames, which searches DOMAIN below a base and returns the names that pass. DomainList and the "(all)" branch then both go through DomainNames, and the branch for a named domain asks IsDomainName about the choice. Both helpers can sit in an unnamed namespace, since no other file needs them.

The smaller alternative is to copy the dot check into the "(all)" loop. That would cure the first symptom, but it would leave two copies of the rule that can drift apart again, and the empty choice would still need its own check. I also considered letting "(all)" iterate over the result of DomainList and skip its first two entries. That ties the scan to the layout of a list made for a combo box, so I prefer the shared helper below both.

The other direction, offering dot folders as choices, would also make the two sides agree. The header rules it out, because it documents DomainList as "(all)", "(primary)" and then every folder of DOMAIN whose name does not begin with ".". The rule is therefore settled, and it is FillMailboxList that departs from it. For a choice that names an ordinary domain, the call to ScanMailboxRoot keeps the same arguments as before, so its result does not change.

A few details need care. The search pattern in DomainNames stays the one DomainList uses now, and it reaches the same folder as the pattern built from domainRoot, so "(all)" visits the remaining domains in the same order. A DOMAIN folder that cannot be read still yields no domains: DomainList then returns its two fixed entries, and "(all)" still has the mailboxes from USERS. A well-formed name for which no folder exists still goes to ScanMailboxRoot, because IsDomainName judges the name alone and does not look at the disk.

Callers can notice three differences. Mailboxes in dot folders disappear from "(all)", an empty choice or one that begins with "." gives an empty list, and DomainList("") no longer looks at the working directory. The dialog fills its domain box from DomainList, so every domain it offers passes IsDomainName and keeps working. No signature changes, and the comments at the affected places have to describe the shared rule.

A test should create DOMAIN\a.org\info and DOMAIN\.old\info and check that "(all)" returns the first and not the second, next to the existing kind of check on DomainList. A second case should call FillMailboxList with an empty choice and with ".old" and expect no items from either. For the empty base, the test has to run with a working directory that contains a DOMAIN folder with a subfolder, because otherwise DomainList("") returns the two fixed entries even under the present code.

@@ -18,7 +18,8 @@
 // bits of a state hold the class and 4 or 8 on top marks it, so masking with 3 gives the class
 // back. Name, count and domain travel in the label alone, so ParseLabel has to undo what MakeLabel
 // builds. The settings functions apply the same lower bound to the limits on reading and on
-// writing.
+// writing. IsDomainName alone decides which folders below DOMAIN are domains, so the domain
+// choices and the mailbox list agree on them.
 bool ClassFilter::Shows(int state) const {
     switch (state & 3) {
         case kEmpty:
@@ -57,6 +58,31 @@
     const LabelParts parts = ParseLabel(label);
     return MakeLabel(parts.name, count, parts.domain);
 }
+
+namespace {
+
+// Whether a name can be that of a domain: the one rule for the domain choices and for the
+// mailbox list. Folders whose names begin with "." are not domains.
+bool IsDomainName(std::string_view name) {
+    return !name.empty() && name.front() != '.';
+}
+
+// The names of the domains below a base directory, in the order the search gives them. Empty when
+// there is no base directory or its DOMAIN folder cannot be read.
+std::vector<std::string> DomainNames(const std::string& base) {
+    std::vector<std::string> names;
+    // Joined to an empty base, the pattern would search a DOMAIN folder below the working
+    // directory.
+    if (base.empty()) return names;
+    auto folders = sys::FindFolders(sys::JoinPath(base, "DOMAIN\\*.*"));
+    if (!folders) return names;
+    for (const auto& folder : *folders) {
+        if (IsDomainName(folder.name)) names.push_back(folder.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void ScanMailboxRoot(const std::string& root, const std::string& domain, const ScanLimits& limits,
                      const ClassFilter& filter, std::time_t now, std::vector<MailboxItem>& items) {
@@ -100,12 +126,9 @@
 
 std::vector<std::string> DomainList(const std::string& base) {
     std::vector<std::string> list = {std::string(kAllDomains), std::string(kPrimaryDomain)};
-    // Without a readable DOMAIN folder the list holds just the two fixed choices.
-    if (auto domains = sys::FindFolders(sys::JoinPath(base, "DOMAIN\\*.*"))) {
-        for (const auto& d : *domains) {
-            if (!d.name.empty() && d.name[0] != '.') list.push_back(d.name);
-        }
-    }
+    // Without a base directory or a readable DOMAIN folder the list holds just the two fixed
+    // choices.
+    for (const std::string& name : DomainNames(base)) list.push_back(name);
     return list;
 }
 
@@ -118,17 +141,16 @@
     const std::string domainRoot = sys::JoinPath(base, "DOMAIN");
     if (choice == kAllDomains) {
         ScanMailboxRoot(users, "", limits, filter, now, items);
-        if (auto domains = sys::FindFolders(sys::JoinPath(domainRoot, "*.*"))) {
-            for (const auto& d : *domains) {
-                ScanMailboxRoot(sys::JoinPath(domainRoot, d.name), d.name, limits, filter, now,
-                                items);
-            }
+        // The same domains that DomainList offers one by one.
+        for (const std::string& domain : DomainNames(base)) {
+            ScanMailboxRoot(sys::JoinPath(domainRoot, domain), domain, limits, filter, now, items);
         }
     } else if (choice == kPrimaryDomain) {
         ScanMailboxRoot(users, "", limits, filter, now, items);
-    } else {
-        // Any other choice is taken as the name of a folder below DOMAIN and also becomes the
-        // domain in the labels.
+    } else if (IsDomainName(choice)) {
+        // Any other choice that can name a domain is taken as the name of a folder below DOMAIN
+        // and also becomes the domain in the labels. The rest finds no mailbox: an empty choice
+        // would otherwise scan DOMAIN itself and list each domain as a mailbox.
         ScanMailboxRoot(sys::JoinPath(domainRoot, choice), std::string(choice), limits, filter, now,
                         items);
     }
